The icon test is meant to prove that the badge shows its star, but it counts the star's gold together with the gold of the rim. An icon that lost its star could therefore still pass on the rim alone. The test should require gold on the wild card itself at each tested size, so that a missing star is noticed. The existing checks must stay as strict as they are.

`Count` puts every opaque pixel into at most one colour class by its red, green and blue values. The comment on `gold` says that it covers the star and the rim, and nothing records where a gold pixel lies. `ShowsTheFeltBothCardsAndTheStar` then compares that one total with `area / 100`. At side 16 the area is 256, so the limit is 2 and three gold pixels anywhere are enough. A rim one pixel wide around most of the badge would exceed that, so the check says little about the star that the test is named after.

Raising the gold limit is not a good cure. It would depend on how thick the rim is, and the header says that edges are thicker at the small sizes, so the rim's share changes with the size. A different gold shade for the star would be no better, because the test has no ground for assuming that the two shades differ. Position does separate them: the header describes the front card as a wild card with the gold star, and cream is the colour of that card's paper. I therefore collect the bounding rectangle of the cream pixels and count the gold pixels inside it as `star`. The gold points have to be kept until the scan ends, because the top of the star can be reached before the rectangle has grown to its full extent.

A 16 by 16 picture that is all gold except for an 8 by 8 cream square in the middle shows the difference. It has 192 gold pixels and no star. The present gold check alone accepts it, since 192 is greater than 2. With the new count `star` is 0, and the requirement of more than `area / 1000`, which is 0 at this size, fails. One gold pixel at (8, 8) raises `gold` to 193 and `star` to 1, which satisfies the requirement at that size.

I keep the star's limit low on purpose. At side 1024 it asks for more than 1048 pixels, a small part of the picture, while at side 16 a single clearly gold pixel is enough, because antialiasing probably blends much of such a small star with the paper. The rectangle is upright and the card is fanned, so its corners reach a little past the paper. The rim probably stays outside them, since it runs along the edge of the badge. If no cream is found, the rectangle stays null and contains no point, so `star` is 0.

The total in `gold` and its limit remain, so the present requirement is not loosened. The census now makes a distinction that the icon test relies on, so it deserves a small test of its own. The painted picture above serves for that: it pins that surrounding gold adds nothing to `star`, and that a gold pixel on the paper counts in both totals.

@@ -5,9 +5,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,14 @@
     int red = 0;   // the card back
     int cream = 0; // the wild card's paper
     int gold = 0;  // the star and the rim
+    int star = 0;  // the gold within the bounds of the wild card's paper
     int green = 0; // the felt
 };
 
 Census Count(const QImage& image) {
     Census census;
+    QRect paper; // the bounds of the cream pixels
+    std::vector<QPoint> golds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -32,15 +38,36 @@
             const int r = c.red(), g = c.green(), b = c.blue();
             if (r > 110 && g < 60 && b < 70)
                 ++census.red;
-            else if (r > 215 && g > 210 && b > 185)
+            else if (r > 215 && g > 210 && b > 185) {
                 ++census.cream;
-            else if (r > 190 && g > 120 && g < 215 && b < 110)
+                paper |= QRect(x, y, 1, 1);
+            } else if (r > 190 && g > 120 && g < 215 && b < 110) {
                 ++census.gold;
-            else if (g > r + 30 && g > b + 10)
+                golds.emplace_back(x, y);
+            } else if (g > r + 30 && g > b + 10)
                 ++census.green;
         }
     }
+    // Only now are the paper's bounds complete.
+    for (const QPoint& point : golds)
+        if (paper.contains(point))
+            ++census.star;
     return census;
+}
+
+TEST(IconCensus, GoldAroundThePaperIsNotTheStar) {
+    const QColor gold(220, 170, 60);
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(gold);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 12; ++x)
+            image.setPixelColor(x, y, QColor(250, 245, 230));
+    EXPECT_EQ(Count(image).gold, 192);
+    EXPECT_EQ(Count(image).star, 0);
+
+    image.setPixelColor(8, 8, gold);
+    EXPECT_EQ(Count(image).gold, 193);
+    EXPECT_EQ(Count(image).star, 1);
 }
 
 class AppIconAt : public ::testing::TestWithParam<int> {};
@@ -67,6 +94,8 @@
     EXPECT_GT(census.red, area / 50) << "card back";
     EXPECT_GT(census.cream, area / 25) << "wild card";
     EXPECT_GT(census.gold, area / 100) << "star and rim";
+    // The rim alone could reach that, so the card must show gold of its own.
+    EXPECT_GT(census.star, area / 1000) << "star";
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledSizesAndRangeEnds, AppIconAt,
